Passing events on to subscribers repeats itself. Received chunks, closes and sends each spell out the same "call it only if the subscriber set it" check. Subscribing and unsubscribing each carry their own version of replacing the subscriber list with a changed copy, and the unsubscribe version works only if its last two statements keep their order. Please state each of these rules once, so that a new kind of event or a change to the list handling cannot get one of them subtly wrong. Subscribers must get the same calls with the same values as today.

Two patterns are written out by hand more than once here. `deliver`, `notify_closed` and `notify_sent` each pass `for_each_subscriber` a lambda that tests one member of `SerialSubscriber` and then calls that same member. `subscribe` and `unsubscribe` each copy `*_subscribers` into a fresh `Subscribers`, change the copy and move it into `_subscribers`. Neither pattern is wrong today, but both consist of rules that have to be followed exactly in every place.

The callback pattern names its member twice, once in the `if` and once in the call. The members of `SerialSubscriber` are `std::function` objects that default to empty, and calling an empty one throws `std::bad_function_call`. A fourth event copied from one of these lambdas with only one of the two names changed would still compile if the argument types happened to match, and it would then either test the wrong member or call the wrong one. Naming the member once removes that possibility.

The list pattern has a sharper edge. In `unsubscribe`, `_has_subscribers` is computed from `shrunk`, and a comment has to warn that this must happen before the move, because the move leaves `shrunk` null. Swapping those two statements would dereference a null pointer. The hazard comes only from keeping a named mutable copy around until it is moved. If the changed copy is produced by an expression and assigned directly, `_subscribers` itself can be asked whether it is empty, and the warning has nothing left to warn about.

For the callbacks I use a small file-local template, `forward_to`, which takes a pointer to the `SerialSubscriber` member and the arguments, and returns the callable that `for_each_subscriber` expects. A helper that only did the check, called from inside each lambda, would be simpler to write, but the three lambdas would remain and only their bodies would shrink. A macro would also work, but a member pointer gives the same brevity with proper type checking. The three events then become one line each.

For the list I use `edited_copy`, which copies the current list, lets the caller change the copy and returns it as a pointer to const. A private member function would be the other obvious home, but that means touching the class declaration for something that needs no access to the object's state. As a template that deduces the list type, the helper never has to name the private `Subscribers` alias outside the class. It takes no lock: both callers already hold `_subscribers_mutex` at that point, and its comment leaves the locking to them.

Lifetimes need a look, because `forward_to` captures its arguments by reference. In `notify_closed` and `notify_sent` these are the function's own parameters, which outlive the call. In `deliver` one argument is a temporary `QByteArrayView`, and it lives until the end of the full expression, which includes the whole `for_each_subscriber` call. That is enough as long as `for_each_subscriber` runs the callable before it returns and does not store it, which its use with by-reference lambdas today already requires. The helper's comment says that the result must not outlive the arguments. The view is now built once per chunk instead of once per listening subscriber, and also when nobody listens, but it is only a pointer and a length.

In `unsubscribe` the flag is now written after the list instead of before it. Both writes happen under `_subscribers_mutex`. A thread that reads `_has_subscribers` as true in between probably goes on to take the mutex and then finds an empty list, so it calls nobody. `entry->end()` still runs before the lock is taken, so the wait for a running callback is unaffected.

Take two subscribers, where A sets only `on_chunk` and B sets only `on_sent`, and a delivered chunk `abc`. Today the lambda in `deliver` calls A with a view of 3 bytes and skips B, because B's `on_chunk` is empty. With `forward_to(&SerialSubscriber::on_chunk, ...)` the same test on the same member gives the same result. If A then unsubscribes, the copy holds only B and `_has_subscribers` stays true; when B follows, the copy is empty and the flag becomes false. The present code gives the same values in both steps.

Tests should pin down behaviour and not the helpers. One useful case gives each of three subscribers a single, different callback, triggers a chunk, a close and a send, and checks that each callback runs once with the expected arguments. Another unsubscribes two entries one after the other, checks that the remaining one is still called after the first removal, and then subscribes again to confirm that calls resume. Both should hold before and after this change.

@@ -8,14 +8,35 @@
 
 #include <exception>
 
+namespace {
+
+// What for_each_subscriber() needs to pass `args` to one callback of each subscriber. A subscriber
+// that left this callback unset is skipped. Holds the arguments by reference, so the result must
+// not outlive them.
+template <typename Callback, typename... Args>
+auto forward_to(Callback SerialSubscriber::*callback, const Args&... args) {
+    return [callback, &args...](const SerialSubscriber& subscriber) {
+        if (subscriber.*callback)
+            (subscriber.*callback)(args...);
+    };
+}
+
+// A copy of `current` with `edit` applied, to be put in its place. `current` itself stays as it is
+// for whoever still goes through it. Locking is up to the caller.
+template <typename List, typename Edit>
+std::shared_ptr<const List> edited_copy(const std::shared_ptr<const List>& current, Edit&& edit) {
+    auto copy = std::make_shared<List>(*current);
+    edit(*copy);
+    return copy;
+}
+
+} // namespace
+
 void SerialPairState::deliver(const QByteArray& chunk, SteadyClock::time_point read_at) {
     bytes_received += static_cast<std::uint64_t>(chunk.size());
-    for_each_subscriber([&](const SerialSubscriber& subscriber) {
-        // The view points into the caller's chunk, so a subscriber that keeps the bytes beyond the
-        // call must copy them.
-        if (subscriber.on_chunk)
-            subscriber.on_chunk(QByteArrayView(chunk), read_at);
-    });
+    // The view points into the caller's chunk, so a subscriber that keeps the bytes beyond the
+    // call must copy them.
+    for_each_subscriber(forward_to(&SerialSubscriber::on_chunk, QByteArrayView(chunk), read_at));
 }
 
 void SerialPairState::set_last_error(const QString& text) {
@@ -28,9 +49,7 @@
     std::lock_guard lock(_subscribers_mutex);
     // A delivery under way finishes over the old list, so the new entry is first called for a
     // later event.
-    auto grown = std::make_shared<Subscribers>(*_subscribers);
-    grown->push_back(entry);
-    _subscribers = std::move(grown);
+    _subscribers = edited_copy(_subscribers, [&](Subscribers& list) { list.push_back(entry); });
     _has_subscribers = true;
     return entry;
 }
@@ -41,25 +60,18 @@
     // entry.
     entry->end();
     std::lock_guard lock(_subscribers_mutex);
-    auto shrunk = std::make_shared<Subscribers>(*_subscribers);
-    shrunk->erase(std::remove(shrunk->begin(), shrunk->end(), entry), shrunk->end());
-    // Must come before the move below, which leaves shrunk null.
-    _has_subscribers = !shrunk->empty();
-    _subscribers = std::move(shrunk);
+    _subscribers = edited_copy(_subscribers, [&](Subscribers& list) {
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    });
+    _has_subscribers = !_subscribers->empty();
 }
 
 void SerialPairState::notify_closed(const QString& reason, bool lost) {
-    for_each_subscriber([&](const SerialSubscriber& subscriber) {
-        if (subscriber.on_closed)
-            subscriber.on_closed(reason, lost);
-    });
+    for_each_subscriber(forward_to(&SerialSubscriber::on_closed, reason, lost));
 }
 
 void SerialPairState::notify_sent(qint64 written) {
-    for_each_subscriber([&](const SerialSubscriber& subscriber) {
-        if (subscriber.on_sent)
-            subscriber.on_sent(written);
-    });
+    for_each_subscriber(forward_to(&SerialSubscriber::on_sent, written));
 }
 
 template <typename Call> void SerialPairState::for_each_subscriber(Call&& call) {
